The scene bundle loader fetches a bundle's files strictly one after another: the request for the next file goes out only once the previous file has arrived and been checked. A bundle of many small files therefore spends most of its loading time waiting for replies. Files that are not in the cache should download several at a time, within a small fixed limit, and the progress bar and text should count the bytes of all of them. A bad bundle must still be refused for the first bad file in manifest order, with today's wording, even though files after it may already have been requested.

The file loop in DownloadScene handles one entry of bundle_->files at a time. It asks the cache, and if the cache lacks the file it sends a request, waits frame by frame until that request is done, checks the bytes and only then moves to the next entry. At any moment there is at most one request for a file, so the total time is the sum of all the replies.

The limit comes from the shape of this loop and not from the HTTP layer. Engine::Http::Client is documented as running transfers side by side on the caller's thread, with Send returning at once and Poll moving every transfer on. A manifest may list up to 32 files of at most 1 MiB each, so many small files are an ordinary case, and for those the round trip outweighs the bytes.

Take eight missing files whose replies each need about ten frames, whatever else is running. The present loop needs about eighty frames, because each request starts after the previous one ends. With four requests running at once, the same files come in two rounds and need about twenty frames. The gain shrinks when bandwidth is the limit, but the wait for each reply no longer adds up in full.

I want a fixed limit and not one request per file at once. Thirty-two simultaneous requests to one server are impolite and can make each of them slow enough to run into the request timeout. Four is a modest number that removes most of the waiting. It is a constant in this source file, because a public setting would widen the component's interface for something no scene has a reason to tune.

The main decision is the order in which finished downloads are accepted. Accepting whichever finishes first is tempting, but then a bundle with two bad files would show one reason on one run and another on the next. So I keep the requests in a std::deque in manifest order and accept only the front one. The reason shown is then that of the first bad file in the list, as it is today, and the files written to the cache before a refusal are still the ones that precede it.

Accepting in order must not let a slow file hold up the rest. If the limit counted every entry in the queue, one slow file at the front with three finished files behind it would block all new requests. I therefore count only requests that are not Done(). Finished bodies wait in memory until their turn, which is acceptable because contents ends up holding every file's bytes anyway.

The cache lookup stays at the moment a file's turn to be requested comes. A file kept by an earlier, unfinished download is put into contents without taking up one of the four places. When the manifest itself came from the cache, fromCache_ is set and the first missing file leads to the same refusal as now. In that case no file request is ever sent, so there is nothing in flight to think about.

One small difference follows from looking up early. If two entries have the same hash and a cache folder is set, the present loop can find the second in the cache after keeping the first. With overlapping requests both may be fetched. Both are still checked and both names get their bytes, so the outcome is right and the cost is one redundant transfer. I do not think this case deserves bookkeeping of its own.

Progress needs a new sum. Today it is the finished files plus the capped byte count of the single running file. Now it has to be the accepted files plus the capped count of every entry in the queue, including those that are finished but not yet accepted. The cap per file remains necessary, because each request allows one byte more than the declared size, and without it several oversized replies could push the total past the end.

As an example, take files of 400, 300 and 300 bytes, with 200, 150 and 50 bytes of them in. The present loop can only have the first file running, so at 200 bytes it passes 200 of 1000 to ShowProgress and the bar stands at 0.2. The new loop passes 400 of 1000, which puts the bar at 0.4. When the first file is accepted, its 400 bytes move from the queue's sum to received, so the bar does not jump back.

The checks keep their order and their texts: the request's own error first, then the size, then the SHA-256. If world.json is declared as 31337 bytes and only 100 arrive, the reason passed to Refuse is "world.json: 100 bytes where the manifest says 31337" under both versions. I move these checks into a helper that returns an Engine::Status, so that the loop has one place that refuses a download, and the loop itself stays readable.

Refusing while other requests are running needs care. Refuse empties bundle_, and the queue entries point at its files, so nothing may look at the queue afterwards. Each refusal is followed by co_return, and destroying the queue only releases the requests without reading the files. The Http interface offers no way to cancel a single request, so abandoned ones probably run to their end inside the client, each bounded by its own byte limit. The comment on Refuse should say that the queue is covered by the same rule.

The loop must also never wait a frame without need. When the front request is already done it is accepted at once, and the place that is free is filled on the next pass in the same frame. When the cache held everything that was left, the queue is empty and the loop ends without waiting. A final ShowProgress after the loop reports the full total. The file also calls std::min without including <algorithm>, which it should include now that std::count_if joins it.

A test should serve a bundle of more than four files, hold the replies back, and check that four file requests are open and that a fifth goes out once any one of them finishes. Another should make the second and third files bad, let the third finish first, and expect the reason to name the second. A third should check that the progress counts two partly received files together. A bundle that is partly in the cache should still request only the missing files.

@@ -1,13 +1,18 @@
 /*
  * Fetches a manifest over HTTP, gathers and checks its files, has registerScenes build scenes from
  * them and loads those in turn. Start launches DownloadScene as a coroutine, which waits frame by
- * frame on each request and hands over to LoadScenes at the end. A failure on the way goes to
+ * frame on its requests and hands over to LoadScenes at the end. A failure on the way goes to
  * Refuse, which records the reason, and the coroutine then ends. Once fromCache_ is set by a
  * manifest taken from the cache, the files must come from there as well.
+ *
+ * Files the cache lacks are fetched several at a time but accepted in the manifest's order, so the
+ * reason given for a bad bundle does not depend on which reply happens to come first.
  */
 #include "screens/scene_bundle_loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/digest.h"
 #include "platform/http.h"
@@ -18,6 +23,16 @@
 namespace Calvora::Utils {
 
 namespace {
+
+// How many files may be on the way at one time. More would gain little and crowd the server.
+constexpr std::size_t kMostDownloads = 4;
+
+// A file asked for and not yet accepted. It points into the loader's manifest, so it must not be
+// read once the bundle was refused.
+struct Download {
+    const BundleFile* file;
+    Engine::Http::ExchangePtr request;
+};
 
 // The address of a file beside the manifest: its folder plus the (plain) name.
 std::string FileUrl(const std::string& manifestUrl, const std::string& name) {
@@ -27,6 +42,46 @@
     const std::size_t query = manifestUrl.find_first_of("?#");
     const std::string path = manifestUrl.substr(0, query);
     return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+Engine::Http::ExchangePtr Fetch(const std::string& manifestUrl, const BundleFile& file) {
+    // One byte over the declared size is enough to tell a wrong file from a right one.
+    return Engine::Http::Send({.method = "GET",
+                               .url = FileUrl(manifestUrl, file.name),
+                               .headers = {},
+                               .body = {},
+                               .maxBodyBytes = file.size + 1});
+}
+
+// Finished downloads that wait for their turn are not counted.
+std::size_t StillRunning(const std::deque<Download>& downloads) {
+    return static_cast<std::size_t>(
+        std::count_if(downloads.begin(), downloads.end(),
+                      [](const Download& download) { return !download.request->Done(); }));
+}
+
+// Each file is capped at its declared size, because Fetch lets one extra byte through.
+std::size_t BytesArrived(const std::deque<Download>& downloads) {
+    std::size_t bytes = 0;
+    for (const Download& download : downloads)
+        bytes += std::min(download.request->BytesReceived(), download.file->size);
+    return bytes;
+}
+
+// Whether a finished download brought the file the manifest lists; the failure names the file.
+Engine::Status CheckDownload(const Download& download) {
+    const BundleFile& file = *download.file;
+    if (!download.request->Error().empty())
+        return Engine::Fail(file.name + ": " + download.request->Error());
+    const std::string& bytes = download.request->Body();
+    // The size comes first: it is cheap to compare, and it gives a clearer reason for a short file
+    // than a differing hash would.
+    if (bytes.size() != file.size)
+        return Engine::Fail(file.name + ": " + std::to_string(bytes.size()) +
+                            " bytes where the manifest says " + std::to_string(file.size));
+    if (Engine::Digest::Sha256Hex(bytes) != file.sha256)
+        return Engine::Fail(file.name + ": its SHA-256 is not the manifest's; the download is corrupted");
+    return {};
 }
 
 // Counts 1000 bytes to the kilobyte: 12345 gives "12.3".
@@ -67,7 +122,8 @@
 }
 
 // Empties bundle_, so a caller must not touch it or its files afterwards; each one ends the
-// coroutine right away.
+// coroutine right away. Downloads still under way point to those files too; they are let go unread
+// when the coroutine ends.
 void SceneBundleLoader::Refuse(const std::string& reason) {
     failure_ = "Scene bundle not loaded: " + reason;
     bundle_.reset();
@@ -115,52 +171,48 @@
     const std::size_t total = bundle_->TotalBytes();
     std::size_t received = 0;
     ShowProgress(received, total);
-    for (const BundleFile& file : bundle_->files) {
-        // The cache is asked even when the manifest came over the network, so files kept by an
-        // earlier, unfinished download are not fetched again.
-        if (std::optional<std::string> kept = cacheFolder.empty() ? std::nullopt : cache.File(file)) {
-            contents.emplace(file.name, std::move(*kept));
-            received += file.size;
-            ShowProgress(received, total);
+    const std::vector<BundleFile>& files = bundle_->files;
+    // In list order; files[next] is the first one not yet looked for.
+    std::deque<Download> downloads;
+    std::size_t next = 0;
+    std::size_t shown = received;
+    while (next < files.size() || !downloads.empty()) {
+        while (next < files.size() && StillRunning(downloads) < kMostDownloads) {
+            const BundleFile& file = files[next++];
+            // The cache is asked even when the manifest came over the network, so files kept by an
+            // earlier, unfinished download are not fetched again.
+            if (std::optional<std::string> kept = cacheFolder.empty() ? std::nullopt : cache.File(file)) {
+                contents.emplace(file.name, std::move(*kept));
+                received += file.size;
+                continue;
+            }
+            if (fromCache_) {
+                Refuse(file.name + " is not in the cache and the bundle's address cannot be reached");
+                co_return;
+            }
+            downloads.push_back({&file, Fetch(url, file)});
+        }
+        // received holds accepted files only, and the others are added just for display. With 300
+        // of 1000 bytes accepted and 200 and 100 bytes of two more files in, the bar stands at 0.6.
+        if (const std::size_t arrived = received + BytesArrived(downloads); arrived != shown) {
+            shown = arrived;
+            ShowProgress(arrived, total);
+        }
+        // The cache held all the files that were left.
+        if (downloads.empty()) break;
+        // Only the first in the list is accepted; those done before it wait for their turn.
+        if (!downloads.front().request->Done()) {
+            co_await Engine::NextFrame{};
             continue;
         }
-        if (fromCache_) {
-            Refuse(file.name + " is not in the cache and the bundle's address cannot be reached");
+        const Download finished = std::move(downloads.front());
+        downloads.pop_front();
+        if (auto checked = CheckDownload(finished); !checked) {
+            Refuse(checked.error());
             co_return;
         }
-        // One byte over the declared size is enough to tell a wrong file from a right one.
-        Engine::Http::ExchangePtr download = Engine::Http::Send({.method = "GET",
-                                                                 .url = FileUrl(url, file.name),
-                                                                 .headers = {},
-                                                                 .body = {},
-                                                                 .maxBodyBytes = file.size + 1});
-        std::size_t shown = 0;
-        while (!download->Done()) {
-            if (download->BytesReceived() != shown) {
-                shown = download->BytesReceived();
-                // received holds finished files only, and the running one is added just for
-                // display. It is capped because the limit above lets one extra byte through. With
-                // 300 of 1000 bytes finished and 200 of this file in, the bar stands at 0.5.
-                ShowProgress(received + std::min(shown, file.size), total);
-            }
-            co_await Engine::NextFrame{};
-        }
-        if (!download->Error().empty()) {
-            Refuse(file.name + ": " + download->Error());
-            co_return;
-        }
-        const std::string& bytes = download->Body();
-        // The size comes first: it is cheap to compare, and it gives a clearer reason for a short
-        // file than a differing hash would.
-        if (bytes.size() != file.size) {
-            Refuse(file.name + ": " + std::to_string(bytes.size()) + " bytes where the manifest says " +
-                   std::to_string(file.size));
-            co_return;
-        }
-        if (Engine::Digest::Sha256Hex(bytes) != file.sha256) {
-            Refuse(file.name + ": its SHA-256 is not the manifest's; the download is corrupted");
-            co_return;
-        }
+        const BundleFile& file = *finished.file;
+        const std::string& bytes = finished.request->Body();
         // A failed write to the cache is only a warning, as the checked bytes are in memory and
         // loading can go on.
         if (!cacheFolder.empty())
@@ -168,8 +220,8 @@
                 Engine::Debug::LogWarning("Scene bundle not cached: " + kept.error());
         contents.emplace(file.name, bytes);
         received += file.size;
-        ShowProgress(received, total);
-    }
+    }
+    ShowProgress(received, total);
 
     if (!registerScenes) {
         Refuse("nothing in this program makes scenes from a bundle");
